Give disabled controls a complete look of their own. Today the dark palette covers only five colour roles for disabled widgets, so disabled buttons, selections, links and field prompts fall back to whatever the desktop's palette holds and can turn up light on the dark panel. The style sheet has no disabled look either: disabled labels, menu entries and sliders look just like usable ones. Disabled controls should stay dark and be visibly muted through both the palette and the style sheet. Enabled controls must look exactly as they do now, and tooltip text should stay fully readable.

The palette() function treats the three colour groups unequally. The loop runs over QPalette::Active and QPalette::Inactive and gives both of them the full list of roles. After the loop, five separate calls handle QPalette::Disabled: WindowText, Text and ButtonText get tertiary(), Window gets panel() and Base gets card(). The comment above the loop says as much, so the gap is known, but its consequence is not spelled out.

The consequence comes from how Qt builds a QPalette. A default-constructed palette takes its starting colours from the application palette, so a role that nobody sets keeps the desktop's colour. For the Disabled group that applies to Button, Highlight, HighlightedText, PlaceholderText, Link, the bevel roles and the rest of what the loop covers. On a desktop with a light theme, a disabled button can therefore get a light face inside a dark panel, with tertiary() text on top of it that is meant for a dark background.

The style sheet has a related gap. Its comment says that labels and menus take %1, the primary text colour, and that the selected menu item and the slider's filled part take %4, the accent. The slider rules at the end of the sheet carry no :disabled state: the groove is always white at alpha 40, the filled part is always the accent and the handle is always #e8e8e8. Where a style sheet rule sets a colour, it takes precedence over the palette, so completing the palette alone would not mute a disabled slider or label.

Both routes therefore need the disabled colours, and they need to agree on them. I want a small private structure in the Theme namespace that holds the four colours which differ between a usable control and a disabled one: text, placeholder, emphasis and accent. A function taking an enabled flag returns one set or the other. It stays in an unnamed namespace because callers have no use for it and the header should not change.

The enabled set is simply what the loop uses now: primary(), tertiary(), white and accent(). In the disabled set, text is tertiary(), which is the colour the five existing Disabled calls already give to text. Emphasis becomes secondary(), and the accent becomes faded(accent(), 0.4). The header describes faded() as multiplying the opacity, so the hue survives and a selection in a disabled list is still recognisable as one. The port row already fades its status dot by the same factor of 0.4.

The placeholder needs a decision of its own. If disabled text and the disabled placeholder were both tertiary(), an empty search field would show its prompt exactly as it shows typed text. I fade the placeholder to 0.6 of tertiary(), so the prompt stays fainter than the contents, which is the same ordering that the enabled set has between tertiary() and primary().

For the palette, I prefer to add QPalette::Disabled to the loop's group list and pick the colour set per group. The alternative is to extend the five trailing calls with the missing roles, but that would repeat nearly the whole list, and the two lists could drift apart again when somebody adds a role. With one loop, whatever role is set for Active is also set for Disabled. The five trailing calls then become redundant, because the loop produces the same values for those roles, and they can go.

Tooltips are the one exception to muting. ToolTipText currently follows the loop's text variable, which would become tertiary() for the Disabled group. A tooltip on a disabled control is often the place where a user looks for the reason it is disabled, so its text should stay readable. I set ToolTipText to primary() directly. For Active and Inactive that is the same value as now.

For the sheet, I add %5 for the disabled text and %6 for the disabled accent, and put the :disabled rules together at the end. Labels and menu entries take %5, and the slider's filled part takes %6. The scroll bar handle, the slider groove and the slider handle get literal colours, in line with how the groove and the slider handle are written now. Only background and colour appear in these rules; sizes, margins and radii keep coming from the general rules, because Qt merges the declarations of all the rules that match.

The position at the end matters for menus. QMenu::item:selected and QMenu::item:disabled are equally specific, and in that case Qt applies the later rule. If the pointer rests on a disabled entry and the entry counts as selected, it would otherwise get the accent background, as if it could be chosen. With the disabled rule last and an explicit transparent background, the entry stays plain. I note this in the comment above styleSheet(), since somebody tidying the sheet could easily move the rule.

Two examples show the difference. Take palette().color(QPalette::Disabled, QPalette::Button) on a desktop whose application palette has a light button colour: under the present lines the result is that light colour, and under the new lines it is card(). For QPalette::Text in the same group, the result is tertiary() before and after. Now take a disabled horizontal slider: today its groove is white at alpha 40 and its handle is #e8e8e8, the same as for an enabled one. With the new rules the groove drops to alpha 20, the handle becomes #8a8a8a and the filled part uses the accent at 0.4 of its opacity.

The callers do not need to change. They mostly use the named colours and fonts directly, and none of those functions is touched. Widgets that set their own style sheet, as the stop button in the port row does, probably keep deciding their own disabled look, because a widget's own rules outrank inherited ones. It still has to be checked by eye whether such a button sits well next to the newly muted labels.

There are a few limits to keep in mind. The multi-argument form of QString::arg() has to receive six strings in the order of the placeholders, so the two new values go after css(accent()). The general rules before the new block keep their text, which means enabled controls are drawn from the same declarations as today. The bevel roles from Light to Shadow use the same translucent white and black in the Disabled group as in the other two, because they shape edges and do not signal whether a control can be used.

A test should pin down the palette first: for each role in the loop, the Disabled colour must not depend on the application palette, which can be checked by installing a light application palette before calling palette(). It should also check that Active and Inactive still agree with each other, that Disabled Text is tertiary(), that Disabled PlaceholderText has a lower alpha than Disabled Text, and that Disabled ToolTipText equals primary(). For styleSheet(), it is enough to check that no %1 to %6 marker remains in the result and that the disabled menu rule comes after the selected one.

@@ -3,7 +3,8 @@
  * own faces, and a palette and style sheet built from those colours. The three surface colours are
  * function-local statics made once, while the label and status colours are built anew on each
  * call. palette() and styleSheet() both read the same functions, so a colour changed here reaches
- * widgets through either route. Nothing here reads the desktop's theme apart from its fonts.
+ * widgets through either route. Disabled controls have a muted set of colours, which both of them
+ * take from one place. Nothing here reads the desktop's theme apart from its fonts.
  */
 #include "ui/theme.h"
 
@@ -45,6 +46,37 @@
   return color;
 }
 
+namespace {
+
+// The colours that tell a usable control from a disabled one. palette() reads both sets and
+// styleSheet() reads the disabled one, so a disabled control is muted alike by either route.
+struct ControlColors {
+  // Labels, field contents and button captions.
+  QColor text;
+  // The prompt in an empty field.
+  QColor placeholder;
+  // Text on top of the accent, and text that has to stand out.
+  QColor emphasis;
+  // Selections, links and the filled part of a slider.
+  QColor accent;
+};
+
+ControlColors controlColors(bool enabled) {
+  if (enabled) {
+    return {primary(), tertiary(), QColor(Qt::white), accent()};
+  }
+  // The prompt is fainter than the disabled text, so an empty field does not seem to be filled in.
+  // The accent keeps its hue, so a selection can still be recognised.
+  return {
+      tertiary(),
+      faded(tertiary(), 0.6),
+      secondary(),
+      faded(accent(), 0.4),
+  };
+}
+
+}  // namespace
+
 // The alpha is written as the 0–255 integer from alpha(), not as a 0–1 fraction.
 QString css(const QColor& color) {
   return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -80,42 +112,45 @@
 
 QPalette palette() {
   QPalette p;
-  const QColor text = primary();
-  // Active and Inactive get the same colours so an unfocused panel keeps its look; the Disabled
-  // group sets only five roles, greying text to tertiary and keeping both backgrounds.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  // Active and Inactive get the same colours so an unfocused panel keeps its look. Disabled sets
+  // the same roles, because a role left out would keep the desktop's colour; it has the same
+  // backgrounds and edges, but muted text and a muted accent.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const ControlColors colors = controlColors(group != QPalette::Disabled);
+    const QColor text = colors.text;
     p.setColor(group, QPalette::Window, panel());
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, card());
     p.setColor(group, QPalette::AlternateBase, card());
     p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::PlaceholderText, tertiary());
+    p.setColor(group, QPalette::PlaceholderText, colors.placeholder);
     p.setColor(group, QPalette::Button, card());
     p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::BrightText, Qt::white);
-    p.setColor(group, QPalette::Highlight, accent());
-    p.setColor(group, QPalette::HighlightedText, Qt::white);
+    p.setColor(group, QPalette::BrightText, colors.emphasis);
+    p.setColor(group, QPalette::Highlight, colors.accent);
+    p.setColor(group, QPalette::HighlightedText, colors.emphasis);
     p.setColor(group, QPalette::ToolTipBase, card());
-    p.setColor(group, QPalette::ToolTipText, text);
-    p.setColor(group, QPalette::Link, accent());
+    // Never muted: a tooltip may be what explains why its control is disabled.
+    p.setColor(group, QPalette::ToolTipText, primary());
+    p.setColor(group, QPalette::Link, colors.accent);
     p.setColor(group, QPalette::Light, QColor(255, 255, 255, 40));
     p.setColor(group, QPalette::Midlight, QColor(255, 255, 255, 25));
     p.setColor(group, QPalette::Mid, QColor(255, 255, 255, 20));
     p.setColor(group, QPalette::Dark, QColor(0, 0, 0, 120));
     p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
   }
-  p.setColor(QPalette::Disabled, QPalette::WindowText, tertiary());
-  p.setColor(QPalette::Disabled, QPalette::Text, tertiary());
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, tertiary());
-  p.setColor(QPalette::Disabled, QPalette::Window, panel());
-  p.setColor(QPalette::Disabled, QPalette::Base, card());
   return p;
 }
 
 // The sheet's %1 to %4 are the primary text, the card, a roughly 15%-white line and the accent,
 // all as rgba() strings; labels and menus take %1, and the selected menu item and the slider's
-// filled part take %4.
+// filled part take %4. %5 and %6 are the disabled text and the disabled accent.
+//
+// The :disabled rules stand last on purpose. QMenu::item:selected is as specific as
+// QMenu::item:disabled, and between equals the later rule wins, so a disabled entry under the
+// pointer is not highlighted. They set colours only; sizes come from the general rules.
 QString styleSheet() {
+  const ControlColors disabled = controlColors(false);
   const QString text = css(primary());
   const QString cardColor = css(card());
   const QString line = css(QColor(255, 255, 255, 38));
@@ -134,8 +169,14 @@
 QSlider::groove:horizontal { height: 4px; background: rgba(255, 255, 255, 40); border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %4; border-radius: 2px; }
 QSlider::handle:horizontal { background: #e8e8e8; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }
+QLabel:disabled { color: %5; }
+QMenu::item:disabled { background: transparent; color: %5; }
+QScrollBar::handle:vertical:disabled { background: rgba(255, 255, 255, 30); }
+QSlider::groove:horizontal:disabled { background: rgba(255, 255, 255, 20); }
+QSlider::sub-page:horizontal:disabled { background: %6; }
+QSlider::handle:horizontal:disabled { background: #8a8a8a; }
 )")
-      .arg(text, cardColor, line, css(accent()));
+      .arg(text, cardColor, line, css(accent()), css(disabled.text), css(disabled.accent));
 }
 
 }  // namespace Theme
